The rows of the built-in tips tables refer to each other, and to the tip id in DAILY_TIME_BUDGET_TIP, only by matching text, and nothing verifies that text at compile time. A misspelt category slug still builds and puts the tip in an extra group. A repeated id or slug, or a renamed daily budget tip, also builds. Such mistakes in the built-in tables should stop the build with a message that says which rule was broken. Lists, groups and headings for the present tips must stay as they are, and catalogues supplied by callers must still accept unlisted categories.

The built-in tips live in TIP_TABLE and their categories in CATEGORY_TABLE, and the only connection between the two is text. A TipEntry names its category as a const char *, and the comment on that member admits the weakness: it has to equal a slug in CATEGORY_TABLE, nothing checks this at compile time, and a mismatch makes tips_by_category open an extra group. Whoever adds a tip therefore has to know the rule and type the slug correctly.

Three neighbouring rules are in the same position, but they are not written down beside the members. Tip ids have to be distinct, because the id is the only part of a tip that is ever stored, namely when the tip is dismissed. Category slugs have to be distinct, because tips_by_category seeds one group per listed category and then looks groups up by slug. Finally, DAILY_TIME_BUDGET_TIP, declared with the catalogue's interface, holds an id that has to exist in TIP_TABLE, or code that compares against it matches no built-in tip.

Take the export_progress row, whose category is "sync_search". If someone types "sync_serch" there, the present code compiles without complaint. At run time std::find_if finds no group whose first member is "sync_serch", so the tip ends up in a new group keyed by the misspelt slug, after the seeded ones, and the sync_search group lacks it. The tips dialog builds on these groups, so the mistake would probably reach the user as a stray section or a missing tip. With the new lines, the same typo makes all_listed_in return false for TIP_TABLE, and the build stops with "a tip names a category that CATEGORY_TABLE does not list".

A second example is a row that is copied and only half adapted. If the export_progress row kept the id "search_everywhere" from another tip, today both tips would go into the catalogue with the same id, and dismissing one would probably hide the other as well, since the id is all that is stored. Under the new lines all_distinct compares each id with the ids in earlier rows, finds the repeated text and returns false, so the build stops with "two tips share an id".

Both tables are constexpr and their slugs and ids are string literals, so the compiler already has everything it needs. I use static_assert together with small constexpr function templates that compare through std::string_view. Comparing the const char * members directly would be wrong, because that compares addresses, and two equal literals need not share one. std::string_view compares the characters and can do so in a constant expression.

One alternative is a runtime check, for instance an assertion inside tips_by_category. I decide against it because that function also accepts a catalogue from the caller, where an unlisted category is a documented case that opens a new entry at the end. A check there would have to tell the two sources apart, and it would only fire once somebody runs the program. Another alternative is an enum in place of the category slug. That would rule out the typo, but it needs a mapping back to slug text and it does nothing for duplicate ids or for DAILY_TIME_BUDGET_TIP.

The helpers take the table and a pointer to member, so all_distinct serves both the slugs in CATEGORY_TABLE and the ids in TIP_TABLE. The contains_text helper answers whether some row holds a given text. It is used directly for DAILY_TIME_BUDGET_TIP and, through all_listed_in, for the category of each tip. The array sizes are deduced, so a new row is covered without anyone maintaining a count.

There are limits that I accept. A failed assertion names the broken rule but not the offending row, which is tolerable for tables that are short enough to read through. A category without any tips passes, and it should, because tips_by_category deliberately keeps such a category as an empty group. I also leave the string keys alone: whether a key has a translation depends on the JSON catalogues that are loaded at run time, so the compiler cannot decide that.

The comments have to follow the code. The sentence that nothing checks the category at compile time becomes false, so it now points to the assertions, and slug and id get their own short statement of the rule. In tips_by_category I add a remark that a built-in tip always finds its group. Without it, a later reader could take the fallback for dead code and remove it, although a catalogue passed in by a caller still depends on it.

Nothing changes at run time. The assertions emit no code, the table rows keep their text and order, and the statements in tips_by_category stay as they are. The additional includes are <cstddef> for std::size_t and <string_view>, both from the standard library, and C++17 is already required by the inline constexpr constant in the interface.

An ordinary unit test cannot cover a failing static_assert, since the test program would not build; misspelling a slug locally is the way to see each message. What tests should pin down is the boundary between the two sources. The groups of the built-in catalogue should match TIP_CATEGORIES one for one, and a supplied catalogue with a made-up category should still yield one additional group at the end that holds that tip.

@@ -2,7 +2,8 @@
  * Holds the built-in tips as two constant tables of slugs, ids and string keys, and turns them
  * into translated lists on request. Each call goes through locale_service::tr again, so a list is
  * a snapshot in the language active when it was built, and callers have to ask again after a
- * switch. Grouping joins tips to categories by comparing slug text.
+ * switch. Grouping joins tips to categories by comparing slug text, and static assertions below
+ * the tables stop the build when the slugs or ids in them do not fit together.
  */
 #include "tips_catalogue.h"
 
@@ -10,6 +11,8 @@
 #include "string_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tips {
 
@@ -17,15 +20,18 @@
 
 struct CategoryEntry
 {
+    // Has to be unique in CATEGORY_TABLE, since tips find their group by it; asserted below.
     const char *slug;
     const char *heading_key;
 };
 
 struct TipEntry
 {
+    // Has to be unique in TIP_TABLE, since a dismissed tip is remembered by its id alone; asserted
+    // below.
     const char *id;
-    // Has to equal a slug in CATEGORY_TABLE; nothing checks this at compile time, and a mismatch
-    // makes tips_by_category open an extra group.
+    // Has to equal a slug in CATEGORY_TABLE, or tips_by_category would open an extra group;
+    // asserted below.
     const char *category;
     const char *title_key;
     const char *body_key;
@@ -49,6 +55,52 @@
     {"search_everywhere", "sync_search", strings::TIP_SEARCH_EVERYWHERE_TITLE, strings::TIP_SEARCH_EVERYWHERE_BODY},
     {"export_progress", "sync_search", strings::TIP_EXPORT_PROGRESS_TITLE, strings::TIP_EXPORT_PROGRESS_BODY},
 };
+
+// The checks below compare through std::string_view, because comparing the pointers themselves
+// would compare addresses and not text.
+
+// Whether some row of `table` holds `text` in `member`.
+template <typename Entry, std::size_t Count>
+constexpr bool contains_text(const Entry (&table)[Count], const char *Entry::*member, std::string_view text)
+{
+    for (const Entry &entry : table) {
+        if (text == entry.*member)
+            return true;
+    }
+    return false;
+}
+
+// Whether no two rows of `table` hold the same text in `member`.
+template <typename Entry, std::size_t Count>
+constexpr bool all_distinct(const Entry (&table)[Count], const char *Entry::*member)
+{
+    for (std::size_t row = 1; row < Count; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(table[row].*member) == table[earlier].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the `member` text of every row of `table` is the `key` text of some row of `targets`.
+template <typename Entry, std::size_t Count, typename Target, std::size_t TargetCount>
+constexpr bool all_listed_in(const Entry (&table)[Count], const char *Entry::*member,
+                             const Target (&targets)[TargetCount], const char *Target::*key)
+{
+    for (const Entry &entry : table) {
+        if (!contains_text(targets, key, entry.*member))
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_distinct(CATEGORY_TABLE, &CategoryEntry::slug), "two tip categories share a slug");
+static_assert(all_distinct(TIP_TABLE, &TipEntry::id), "two tips share an id");
+static_assert(all_listed_in(TIP_TABLE, &TipEntry::category, CATEGORY_TABLE, &CategoryEntry::slug),
+              "a tip names a category that CATEGORY_TABLE does not list");
+static_assert(contains_text(TIP_TABLE, &TipEntry::id, DAILY_TIME_BUDGET_TIP),
+              "DAILY_TIME_BUDGET_TIP is not the id of a tip in TIP_TABLE");
 
 } // namespace
 
@@ -86,6 +138,8 @@
     for (const TipCategory &category : TIP_CATEGORIES())
         groups.emplace_back(category.slug, QList<Tip>{});
     for (const Tip &tip : catalogue) {
+        // A built-in tip always finds its group here. A catalogue passed in by the caller may
+        // still name an unlisted category, which then gets a group of its own at the end.
         auto group =
             std::find_if(groups.begin(), groups.end(), [&](const auto &entry) { return entry.first == tip.category; });
         // emplace may reallocate the vector and invalidate iterators, so group is set again from
